The analyzer benchmark can print figures for runs that never did their work. When one turn of the analysis or of ctags fails early and the last turn succeeds, the short failed turn can become the "fastest" time and skew the ratio. A scaling run without an analysis is still reported as a rate, and roots with no source text give infinite or NaN rates, with exit status 0. A failed run, or roots with nothing to measure, should end the benchmark with status 1 and say on stderr what went wrong, including how ctags ended.

The weakness sits in `compare_with_ctags`. The `timed` lambda calls `work()`, takes the elapsed seconds and keeps them when they beat `fastest`, without knowing whether the work succeeded. Success is judged only after all three turns, from `totals` and `status`, and both variables are overwritten on every turn. So the final check sees the last turn alone, while the recorded time can come from any of them.

That combination is bad because a failing run tends to be a short one. A walk that hits an unreadable entry returns from `analyze_roots` before parsing any file of that root, and a killed ctags stops partway. Short is exactly what the minimum looks for, so a failed turn is more likely than a good one to be the time that gets printed.

Take a ctags side whose three turns last 0.1, 0.9 and 0.9 seconds, where the first was killed, and an analyzer whose best turn is 0.3 seconds. Under the present lines `c.ctags` is 0.1, `status` ends at 0, and the function returns a valid `Comparison`. The ratio of our time to ctags' is then 3.00, although the honest figure is 0.33. With the new lines the first ctags turn reports its failure, its 0.1 is never stored, and the function returns nothing.

The fix is to let the work say whether it succeeded. `timed` takes a bool from `work()`, and on false it sets a shared `failed` flag and returns before touching `fastest` or `cpu`. The same flag is looked at on entry, so once one side has failed, the remaining turns of both sides do nothing. `best_in_turns` still goes through its rounds, because it has no way to stop early, but those rounds cost practically nothing.

I considered dropping the failed turn and taking the best of the remaining ones. That hides an unstable machine or a changing tree behind a number that looks normal, and the two sides would no longer have had the same number of turns. A benchmark is easy to start again, so refusing to print is the safer answer. I also leave `best_in_turns` alone: its return value is already discarded here, and other benchmarks probably rely on its present form.

The totals move into the same place. The analyzer's turn stores into `c.totals` only when `analyze_roots` returned something, so the separate optional that outlived the turns is not needed. If no turn failed, `c.totals` and `c.walked` both come from the last turn, as they do now.

The message needs work too. Today a missing ctags ends in "the analysis or ctags failed (32512)", which is the raw wait status for shell exit code 127 and does not even say which side broke. Since the command sends ctags' stderr to `/dev/null`, nothing else explains it. I decode the status with the macros from `sys/wait.h`: the exit status, with a hint about installation for 127, or the signal number. For -1, where `std::system` could not start a child, `perror` gives the reason, and I call it straight after `std::system` so that `errno` is still the right one.

`analyze_roots` already prints its own message when a walk fails, so the comparison needs no second line for that side. What it lacks is a check of the result of `analyze_files`, which it dereferences directly. That function returns an error only for a cancelled token, and the token made here is never cancelled, so this cannot happen today. Still, dereferencing an empty `std::expected` is undefined behaviour, and the function already has a failure path to use.

The two scaling reports share the same flaw through `best_of_two`, which times whatever it is given. The file count report casts the result of `analyze_files` to void, and the file size report turns a missing analysis into 0 calls and carries on. If `analyze_text` had no extractor for "javascript", it would return almost at once, and the report would show an excellent rate per function next to "0 calls". I make `best_of_two` return an optional and require a bool from the work, so both reports must state what success means.

Both reports then return bool, and `main` returns 1 when either fails, in the same form it already uses for `report_generated_tree`. The divisions by megabytes and by `n` happen after the optional has been checked, so the arithmetic for successful runs is unchanged.

The last case is a tree that gives nothing to measure. Suppose a root is an empty folder: the walk succeeds with no files, so `totals.bytes` is 0 and the comparison passes. In the file count report the full set's rate is then a positive time divided by 0, which is infinite, and dividing it by itself gives NaN. With the new lines `compare_with_ctags` sees `c.totals.bytes == 0`, says so on stderr and returns nothing, so no rate is computed.

A smaller version of that remains possible in a subset. With three files of 0, 500 and 500 bytes, the total is 1000, but every fourth file is just the first one, with 0 bytes. The present code prints an infinite rate for it. This is not a failure of the tree, since the full set is measurable, so I print that the subset has no bytes to measure and go on. The full set itself cannot be in this position, because the comparison has already refused a total of 0, and so `full_rate` is always set before a later step divides by it.

Some behaviour changes for whoever runs this. A passing failure in an early turn now ends the benchmark where it used to print figures, an empty root exits with 1, and the combined error text gives way to specific ones. For runs where every turn succeeds and every subset has bytes, the printed lines keep their wording and order, which matters if a script reads them. The temporary tags file is still removed before the failure check, so a failed comparison does not leave it behind.

To check this I would put a small script named `ctags` first in `PATH` that fails on its first call and succeeds afterwards: the benchmark must exit with 1 and name the exit status. A `PATH` without ctags should give the hint about installing it, an empty folder as the only root should give the message about nothing to measure, and a tiny tree whose first file is empty should still run to the end without an infinite rate in the output.

@@ -3,7 +3,9 @@
 // a generated C tree of thousands of files; both timed in turns with ctags; and
 // two checks that the time grows linearly: with the number of files (every
 // fourth, every second and every walked file) and with the size of one file.
+// A run that fails is no measurement: it ends the benchmark with status 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -41,14 +43,16 @@
 
 // The shorter of two runs of `work`: the first may also pay for memory the
 // process touches for the first time, or share the machine with a burst of
-// other work.
+// other work. `work` returns whether it succeeded; nothing when a run fails,
+// since a run that stopped early would pass for a fast one.
 template <typename Work>
-double best_of_two(Work&& work) {
+std::optional<double> best_of_two(Work&& work) {
   double best = 0;
   for (int run = 0; run < 2; ++run) {
     const auto start = Clock::now();
-    work();
+    const bool succeeded = work();
     const double took = seconds_since(start);
+    if (!succeeded) return std::nullopt;
     if (run == 0 || took < best) best = took;
   }
   return best;
@@ -58,7 +62,7 @@
   std::uint64_t files = 0, bytes = 0, functions = 0;
 };
 
-// Walks and analyses every root; nothing on a failed walk.
+// Walks and analyses every root; nothing on a failed walk or analysis.
 std::optional<Totals> analyze_roots(const std::vector<fs::path>& roots,
                                     std::vector<ca::SourceFile>& walked_files) {
   Totals totals;
@@ -69,6 +73,10 @@
       return std::nullopt;
     }
     auto map = ca::analyze_files(*walked, vorl::base::CancelToken());
+    if (!map) {
+      std::fprintf(stderr, "the analysis of %s ended early\n", root.c_str());
+      return std::nullopt;
+    }
     totals.files += walked->size();
     for (const auto& f : *walked) totals.bytes += f.size;
     for (const auto& [name, analysis] : *map) totals.functions += analysis.functions.size();
@@ -78,8 +86,8 @@
 }
 
 // Seconds per MB of analysing every `step`-th walked file: the same mix of
-// files at a quarter, half and all of the count.
-void report_file_count_scaling(const std::vector<ca::SourceFile>& all) {
+// files at a quarter, half and all of the count. False when a run fails.
+bool report_file_count_scaling(const std::vector<ca::SourceFile>& all) {
   double full_rate = 0;
   for (const std::size_t step : {1, 2, 4}) {
     std::vector<ca::SourceFile> subset;
@@ -88,19 +96,31 @@
       subset.push_back(all[i]);
       bytes += all[i].size;
     }
-    const double rate = best_of_two([&] {
-                          (void)ca::analyze_files(subset, vorl::base::CancelToken());
-                        }) /
-                        (static_cast<double>(bytes) / 1e6);
+    if (bytes == 0) {
+      // The few files picked from a small tree can all be empty.
+      fmt::print("scaling, 1/{} of the files ({} files): no bytes to measure\n", step,
+                 subset.size());
+      continue;
+    }
+    const auto best = best_of_two([&] {
+      return ca::analyze_files(subset, vorl::base::CancelToken()).has_value();
+    });
+    if (!best) {
+      std::fprintf(stderr, "scaling, 1/%zu of the files: the analysis ended early\n", step);
+      return false;
+    }
+    const double rate = *best / (static_cast<double>(bytes) / 1e6);
     if (step == 1) full_rate = rate;
     fmt::print("scaling, 1/{} of the files ({} files): {:.4f} s/MB, {:.2f} of the full set's\n",
                step, subset.size(), rate, rate / full_rate);
   }
+  return true;
 }
 
 // Seconds per function of one JavaScript file of n functions, each calling
 // its predecessor, so that the call search and its deduplication grow too.
-void report_file_size_scaling() {
+// False when a run gives no analysis.
+bool report_file_size_scaling() {
   double first_rate = 0;
   for (const int n : {2000, 8000, 32000, 128000}) {
     std::string source;
@@ -109,16 +129,23 @@
                             i == 0 ? 0 : i - 1);
     }
     std::size_t calls = 0;
-    const double rate = best_of_two([&] {
-                          const auto analysis = ca::analyze_text("javascript", source, "big.js");
-                          calls = analysis ? analysis->calls.size() : 0;
-                        }) /
-                        n;
+    const auto best = best_of_two([&] {
+      const auto analysis = ca::analyze_text("javascript", source, "big.js");
+      if (!analysis) return false;
+      calls = analysis->calls.size();
+      return true;
+    });
+    if (!best) {
+      std::fprintf(stderr, "scaling, one file of %d functions: no analysis came back\n", n);
+      return false;
+    }
+    const double rate = *best / n;
     if (first_rate == 0) first_rate = rate;
     fmt::print("scaling, one file of {} functions ({} calls): {:.2f} us per function, {:.2f} of "
                "the smallest's\n",
                n, calls, rate * 1e6, rate / first_rate);
   }
+  return true;
 }
 
 constexpr int kGeneratedFolders = 40;
@@ -166,19 +193,43 @@
   double ours = 0, ours_cpu = 0, ctags = 0, ctags_cpu = 0;
 };
 
+// Says on stderr how a failed ctags run ended; `status` is what std::system
+// returned. To be called right after it, while errno still holds its error.
+void report_ctags_failure(int status) {
+  if (status == -1) {
+    std::perror("ctags could not be started");
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "ctags failed with exit status %d%s\n", code,
+                 code == 127 ? " (is it installed?)" : "");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "ctags was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "ctags failed with wait status %d\n", status);
+  }
+}
+
+// Nothing when a turn of either side fails, or when the roots hold no source
+// text and every rate would divide by zero.
 std::optional<Comparison> compare_with_ctags(const std::vector<fs::path>& roots,
                                              const fs::path& tags) {
   std::string command = "ctags -R -f '" + tags.string() + "'";
   for (const auto& root : roots) command += " '" + root.string() + "'";
   command += " 2>/dev/null";
   Comparison c;
-  std::optional<Totals> totals;
-  int status = 0;
-  const auto timed = [](double& fastest, double& cpu, int who, const auto& work) {
+  bool failed = false;
+  // `work` returns whether it succeeded. The time of a failed turn is
+  // dropped, and the turns after it, of both sides, are skipped.
+  const auto timed = [&failed](double& fastest, double& cpu, int who, const auto& work) {
+    if (failed) return;
     const double cpu_start = cpu_seconds(who);
     const auto start = Clock::now();
-    work();
+    const bool succeeded = work();
     const double took = seconds_since(start);
+    if (!succeeded) {
+      failed = true;
+      return;
+    }
     if (fastest == 0 || took < fastest) {
       fastest = took;
       cpu = cpu_seconds(who) - cpu_start;
@@ -188,21 +239,26 @@
       [&] {
         timed(c.ours, c.ours_cpu, RUSAGE_SELF, [&] {
           c.walked.clear();
-          totals = analyze_roots(roots, c.walked);
+          const auto totals = analyze_roots(roots, c.walked);
+          if (totals) c.totals = *totals;
+          return totals.has_value();
         });
       },
       [&] {
-        timed(c.ctags, c.ctags_cpu, RUSAGE_CHILDREN,
-              [&] { status = std::system(command.c_str()); });
+        timed(c.ctags, c.ctags_cpu, RUSAGE_CHILDREN, [&] {
+          const int status = std::system(command.c_str());
+          if (status != 0) report_ctags_failure(status);
+          return status == 0;
+        });
       },
       &vorl::testing::nothing_to_prepare, 3);
   std::error_code ec;
   fs::remove(tags, ec);
-  if (!totals || status != 0) {
-    std::fprintf(stderr, "the analysis or ctags failed (%d)\n", status);
+  if (failed) return std::nullopt;
+  if (c.totals.bytes == 0) {
+    std::fprintf(stderr, "the roots hold no source text to measure\n");
     return std::nullopt;
   }
-  c.totals = *totals;
   return c;
 }
 
@@ -260,7 +316,7 @@
   fmt::print("cpu of code_analyzer vs ctags: {:.2f}\n", c->ours_cpu / c->ctags_cpu);
   fmt::print("ratio code_analyzer time vs ctags: {:.2f}\n", c->ours / c->ctags);
   if (!report_generated_tree()) return 1;
-  report_file_count_scaling(c->walked);
-  report_file_size_scaling();
+  if (!report_file_count_scaling(c->walked)) return 1;
+  if (!report_file_size_scaling()) return 1;
   return 0;
 }
